CDrawable keeps parents and children as plain CObject pointers, and Create, Destroy, LocalToScreen and ScreenToLocal each test IsDrawable by hand and then write out a static_cast. Create repeats the cast twice in one condition and call, and the two coordinate conversions spell out the same long parent walk. The pairing of test and cast is easy to get wrong, and the casts hide what the loops do. These four methods should read in terms of drawables, with the test and cast in one place. Creation order, destruction order and converted coordinates must stay as they are.

The object tree stores parents and children as CObject pointers, and the constructor sets kFlagDrawable so that code walking the tree can recognise the drawables. Four methods rely on that flag: Create and Destroy walk down to the children, while LocalToScreen and ScreenToLocal walk up through the parents. In each of them the IsDrawable test and the static_cast that depends on it are written out by hand. The result is correct today, but the rule that makes the casts safe is held together only by a comment in the constructor.

Create shows the awkwardness best. Its inner condition tests child->IsDrawable(), casts the child to ask IsCreated, and then casts the same child again to call Create. The intent is simply to create every drawable child that is not yet created, yet a reader has to check that both casts sit behind the flag test. A static_cast to CDrawable on an object that is not one compiles without complaint, so a later change that separates the test from the cast would get no help from the compiler.

I want one function that answers the question and performs the conversion together. AsDrawable takes a CObject pointer and returns a CDrawable pointer, or null if the pointer is null or the object lacks the flag. Once the result is a typed pointer, the callers need no cast, and forgetting the test turns into a missing null check on a visible value instead of a silent bad cast. The null case matters because GetParent gives null at the root of the tree.

A dynamic_cast at each place would also remove the explicit flag test, but I prefer the flag. It is the mechanism the constructor already sets up for this purpose, and it keeps the present answer for every object. There is also a subtle difference during destruction: a dynamic_cast depends on the dynamic type, which shrinks as destructors run, whereas the flag is a plain member. Changing the criterion would therefore be a behaviour question, and this work is only about expressing the existing criterion clearly.

The child walks have a second shared element, which is the copy of the list. Create copies it because creating a child may add objects, and Destroy copies it because destroying a child may change the list. CopyDrawableChildren keeps that protection and returns a vector holding just the drawables, in list order. It also absorbs the test for a missing list, since GetChildren returns null while the object has no children; in that case the vector is empty and the loop body does not run.

Filtering before the loop instead of inside it deserves a check. The kind of an object is marked in the constructor, so testing the flag for all children first should give the same set as testing it one by one. The created state is different, because creating one sibling could well lead to the creation of another. For that reason IsCreated stays inside the loop in Create and is asked immediately before each call, exactly when it is asked now.

Take a parent whose children are a plain CObject, a drawable that is already created and a drawable that is not. At present Create copies all three pointers, skips the first on the flag, skips the second on IsCreated and creates the third. Under the new lines the copy holds two pointers, the second child is skipped on IsCreated, and the third is created. For the same parent, Destroy calls Destroy on both drawables in their list order before and after, and the plain object is left alone both times.

The coordinate conversions share more than the cast. Both loops start at this, continue while the object is a drawable, and use the m_position of each one; they differ only in adding or subtracting. I put that walk into ScreenOrigin, which sums the positions from the given drawable up to the first parent that is not a drawable. LocalToScreen then adds the sum to the point, and ScreenToLocal subtracts it. This keeps the two directions inverse to each other by construction, because they can no longer disagree about where the chain ends.

With a child at (5, 5) in a top-level parent at (100, 50), LocalToScreen on (0, 0) currently goes to (5, 5) and then to (105, 55). The new form first computes the origin (105, 55) and adds it once, so the point is again (105, 55). In the other direction, ScreenToLocal on (105, 55) now passes through (100, 50) to reach (0, 0), and the new form subtracts (105, 55) in one step with the same result. The argument is still a const reference and stays untouched.

Summing first does change the order of the integer operations. For 32-bit values the result is identical as long as no intermediate sum overflows, and record geometry is limited to 32767 in either direction so that the origins of nested drawables add up safely. Positions set directly through SetPosition carry no such limit in the header, but values anywhere near the 32-bit range are probably not meaningful screen positions. I accept this reordering, since ordinary coordinates cannot show a difference.

The helpers can live in the file's unnamed namespace, because they need only public members: IsDrawable, GetChildren, GetParent and GetPosition. The class declaration therefore stays as it is, and screens that call LocalToScreen or ScreenToLocal are unaffected. The constructor comment says that the walks below cast only after an IsDrawable test, which would no longer describe them, so it has to point to AsDrawable. The vector header is included directly, since the file now uses std::vector by name.

A test should pin down behaviour rather than the helpers. A tree that mixes plain objects and drawables should show that Create reaches just the drawables not yet created, and that Destroy reaches the drawable children in order before the parent gets its own destroy message. A child whose OnCreate adds a sibling would cover the copied list. For coordinates, the (105, 55) example in both directions is enough, together with a drawable under a plain CObject parent, where the walk has to end after a single position.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace NK2dLib
 {
@@ -36,6 +37,37 @@
 // Save puts these eight bytes in front of the record. Load steps over them and chooses the layout
 // by the stream's version instead.
 const char kLongTag[8] = {'S', 'H', '_', 'D', 'W', 'B', 0, 0};
+
+// The object as a drawable, or null if it is another kind of object or the pointer itself is null.
+// The flag is tested here together with the cast, so callers need neither.
+CDrawable* AsDrawable(CObject* object)
+{
+    return object && object->IsDrawable() ? static_cast<CDrawable*>(object) : nullptr;
+}
+
+// The drawables among the object's children, in list order. The result is a copy, so a loop over
+// it is safe even if its body adds children to the object or takes them away.
+std::vector<CDrawable*> CopyDrawableChildren(const CObject& object)
+{
+    std::vector<CDrawable*> drawables;
+    if (const std::list<CObject*>* children = object.GetChildren())
+    {
+        for (CObject* child : *children)
+            if (CDrawable* drawable = AsDrawable(child))
+                drawables.push_back(drawable);
+    }
+    return drawables;
+}
+
+// The screen position of the drawable's own point (0, 0): its position plus those of its
+// ancestors, up to the first parent that is not a drawable.
+CScreenPoint ScreenOrigin(const CDrawable& start)
+{
+    CScreenPoint origin;
+    for (const CDrawable* drawable = &start; drawable; drawable = AsDrawable(drawable->GetParent()))
+        origin.AddTo(drawable->GetPosition());
+    return origin;
+}
 } // namespace
 
 // A drawable starts visible and enabled, and counts as top level if it has no parent.
@@ -44,7 +76,7 @@
       m_state(static_cast<std::uint8_t>(kVisible | kEnabled | (parent ? 0 : kTopLevel)))
 {
     // Children and parents are plain CObject pointers; this flag marks the ones that are
-    // drawables, and the walks below cast only after an IsDrawable test.
+    // drawables, and AsDrawable casts only objects that carry it.
     m_flags |= kFlagDrawable;
 }
 
@@ -186,14 +218,11 @@
     CCreateMessage created;
     SendLibraryMessage(this, created);
     g_pWindowManager->AddDrawable(m_windowManagerId);
-    if (m_children)
-    {
-        // A child's creation may add objects to this list, so it is walked over a copy.
-        const std::list<CObject*> children = *m_children;
-        for (CObject* child : children)
-            if (child->IsDrawable() && !static_cast<CDrawable*>(child)->IsCreated())
-                static_cast<CDrawable*>(child)->Create();
-    }
+    // A child's creation may add objects to the child list, so the loop runs over a copy. Whether a
+    // child is created is asked only when its turn comes, as a sibling may have created it by then.
+    for (CDrawable* child : CopyDrawableChildren(*this))
+        if (!child->IsCreated())
+            child->Create();
     // Set last, so during OnCreate and the creation of the children this object does not yet count
     // as created.
     m_state |= kCreated;
@@ -500,14 +529,9 @@
         g_pWindowManager->QueueDelete(m_windowManagerId);
         g_pWindowManager->UnregisterId(m_windowManagerId);
     }
-    if (m_children)
-    {
-        // Walked over a copy, because destroying a child may change the list.
-        const std::list<CObject*> children = *m_children;
-        for (CObject* child : children)
-            if (child->IsDrawable())
-                static_cast<CDrawable*>(child)->Destroy();
-    }
+    // Walked over a copy, because destroying a child may change the list.
+    for (CDrawable* child : CopyDrawableChildren(*this))
+        child->Destroy();
     SendLibraryMessage(this, destroyed);
     // Name and definition id are overwritten after the message, so OnDestroy can still read the
     // real ones.
@@ -567,18 +591,14 @@
 // becomes (105, 55).
 void CDrawable::LocalToScreen(CScreenPoint& point) const
 {
-    for (const CObject* object = this; object && object->IsDrawable(); object = object->GetParent())
-        point.AddTo(static_cast<const CDrawable*>(object)->m_position);
+    point.AddTo(ScreenOrigin(*this));
 }
 
 // The reverse of LocalToScreen over the same chain: (105, 55) in that example gives (0, 0). The
 // argument stays unchanged.
 CScreenPoint CDrawable::ScreenToLocal(const CScreenPoint& point) const
 {
-    CScreenPoint local = point;
-    for (const CObject* object = this; object && object->IsDrawable(); object = object->GetParent())
-        local.SubtractFrom(static_cast<const CDrawable*>(object)->m_position);
-    return local;
+    return CScreenPoint::Subtract(point, ScreenOrigin(*this));
 }
 
 void CDrawable::SetFocus()
